The view zoom tests check how a scaled view is sampled and how points map, but the edges of that behaviour are unchecked. Please cover these cases: parts rendered into a buffer whose rows are longer than the requested area; enlarged parts that reach past the picture's right and bottom edges; a scale set beyond either limit, with the resulting size and status text; mouse actions arriving in picture pixels on a reduced and an enlarged view; and what the widget itself paints at reduced as well as enlarged scales. A mistake in any of these would currently go unnoticed.

The sampling tests go through the helper `rendered`, which makes a buffer exactly as wide as the area and passes `area.width()` as the stride. The width and the stride are therefore always the same number. A renderer that ignored its stride argument and advanced by the area's width would give the same result in every test that uses this helper.

That matters because the stride is a separate parameter of `renderScaledPart` for a reason: its contract says the rows lie `stride` pixels apart. The view keeps a scratch image that it reuses between paints, so rows longer than the exposed part are probably the normal case there. Confusing the two numbers would shear the picture on the screen while the sampling tests stayed green.

I give `rendered` an optional `padding` argument that defaults to 0. Existing calls keep the buffer and stride they have now, so their expectations do not move. With a padding, the buffer is that much wider than the area and its full width becomes the stride. The buffer starts as zeros, and the spare pixels must still be zero afterwards, because every real picture pixel is opaque and so never zero.

The comparison in the reduction test currently counts mismatches in its own loops. I want the same comparison for enlarged scales, so I move it into a helper, `wrongPixels`. It renders with three spare pixels per row, compares the area with `plainAverage` and expects 0 in the spare columns. A single count then covers both wrong colours and writes between the rows.

For example, the picture in that test is 203 wide, which at scale 0.5 gives 102 screen columns. Today the full area is rendered with a stride of 102. Under the new helper the stride is 105, so a renderer that stepped by 102 would put the second row's first three pixels into the first row's spare columns, and the count would no longer be 0. The scales, both areas and the expected count of 0 stay as they are.

The pseudo-random picture is also worth sharing. I move its generator unchanged into `noisePicture`, with the same seed and constants, so the reduction test still works on exactly the same 203 by 151 pixels. Noise suits this purpose well, because neighbouring pixels nearly always differ and an index that is off by one shows up at once.

The second gap is the picture's edge. Both areas in the reduction test end at `width` and `height`, which are the picture's own screen lengths, because `RectI` holds right and bottom edges rather than a size. No rendered part there lies past the picture, although the contract of `renderScaledPart` says that screen pixels beyond it repeat the last row or column.

I pin that rule for enlarged scales, where it has one plain reading: one picture pixel per screen pixel, and the last one repeated. Take the two-pixel picture "rb" at scale 3 with the area from (4, 2) to (8, 5). Screen columns 4 and 5 fall in the blue pixel. Column 6 would be picture column 2, which does not exist, so it has to show column 1, and rows 3 and 4 likewise repeat row 0. All twelve pixels must be `0xFF0000FF`. For reduced scales, "the last column" could mean the last picture column or the last averaged screen column, so I do not fix an expectation there.

After this small case I run noise at 1.5, 2, 3 and the maximum scale, with areas that start inside the picture and end four screen pixels past both far edges. `plainAverage` already clamps its span to the picture and keeps it at least one pixel wide, so it serves as the reference without any change. At 1.5 the blocks have unequal widths, which is where a rounding slip is most likely.

The limits need a test on a real image window, because the clamping has to reach the view, its size and the status bar together. I ask for 100 on a 60 by 40 picture and expect `kMaxViewScale`. Zoom In must then leave it there, with a view of 1920 by 1280 and the text "3200%". In the other direction, asking for 0.001 gives 1/16. The sides 3.75 and 2.5 round up, so the view is 4 by 3 and the text is "6.25%". I read the text after a menu command, since that is the path a user takes.

For the mouse, the neighbouring check calls `pictureAt` directly, but nothing there shows that the event handlers use it. The include list has `QWheelEvent` and no `QMouseEvent`, so the new test needs that header. I build a `PictureView` on its own `Picture` instead of using an image window. The window installs its own handler and treats an activating click specially, and either could get in the way of what I want to observe.

The test sends a press at widget point (6, 4), then a move with the left button held and a release, both at (10, 7). At scale 0.25 the press has to arrive as (24, 16), and at scale 4 as (1.5, 1). I choose whole widget points so the test does not depend on fractional input positions, while the picture coordinates still come out fractional at scale 4. The move must also report `leftHeld`, because that tells a tool that a drag is going on.

Finally, the grab check compares single pixels such as (201, 121), inside a block of an enlarged view. A mistake in how the view hands its exposed part to the sampler at a reduced scale would not show there. The new test loads noise into the document's picture, grabs the view at 0.25, 0.3, 2/3, 1.5 and 3, and compares every grabbed pixel with `plainAverage` of the picture's screen raster. It also checks that the grab is as large as the view, so a truncated image cannot pass by having fewer pixels to compare.

I considered exact pixel tables for each of these cases. They would be long and hard to check by eye, whereas the plain average is short and already trusted here. Where one number explains the rule, as with the blue block or the 4 by 3 view, I keep it literal. The program itself does not change, and no present check is dropped or loosened.

@@ -2,6 +2,7 @@
 // changes the showing.
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QWheelEvent>
 #include <algorithm>
@@ -67,11 +68,25 @@
   return image;
 }
 
-RasterImage rendered(const RasterImage& picture, double scale, RectI area) {
-  // Renders the screen-space area at the given scale into a buffer of the area's size, with a
-  // stride of one area width in pixels.
-  RasterImage out(area.width(), area.height(), 0);
-  renderScaledPart(picture, scale, area, out.data(), static_cast<size_t>(area.width()));
+// A picture of pseudo-random opaque colours, the same on every run.
+RasterImage noisePicture(int32_t width, int32_t height) {
+  RasterImage picture(width, height);
+  // A seeded linear congruential generator; the colours are the state's top 24 bits.
+  uint32_t state = 7;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      state = state * 1664525u + 1013904223u;
+      picture.set(x, y, 0xFF000000u | (state >> 8));
+    }
+  }
+  return picture;
+}
+
+RasterImage rendered(const RasterImage& picture, double scale, RectI area, int32_t padding = 0) {
+  // Renders the screen-space area at the given scale into a buffer of the area's height whose rows
+  // are `padding` pixels longer than the area; the stride is the whole row. The padding starts as 0.
+  RasterImage out(area.width() + padding, area.height(), 0);
+  renderScaledPart(picture, scale, area, out.data(), static_cast<size_t>(out.width()));
   return out;
 }
 
@@ -122,17 +137,22 @@
   return result;
 }
 
+// How many pixels of the rendered area differ from the plain average, and how many of the padding
+// pixels between its rows were written to, in one count.
+int wrongPixels(const RasterImage& picture, double scale, const RectI& area) {
+  const RasterImage fast = rendered(picture, scale, area, 3);
+  int wrong = 0;
+  for (int32_t y = 0; y < area.height(); ++y) {
+    for (int32_t x = 0; x < fast.width(); ++x) {
+      const Pixel expected = x < area.width() ? plainAverage(picture, scale, area.left + x, area.top + y) : 0u;
+      wrong += fast.at(x, y) != expected;
+    }
+  }
+  return wrong;
+}
+
 TEST(ViewSampling, ReductionEqualsThePlainAverageAtEveryScaleAndOffset) {
-  RasterImage picture(203, 151);
-  // A seeded linear congruential generator gives the same pseudo-random opaque colours on every
-  // run, from the state's top 24 bits.
-  uint32_t state = 7;
-  for (int32_t y = 0; y < picture.height(); ++y) {
-    for (int32_t x = 0; x < picture.width(); ++x) {
-      state = state * 1664525u + 1013904223u;
-      picture.set(x, y, 0xFF000000u | (state >> 8));
-    }
-  }
+  const RasterImage picture = noisePicture(203, 151);
   // 0.3 and 0.07 are not steps, so the screen pixels cover picture spans of unequal width.
   for (double scale : {0.5, 1.0 / 3, 0.25, 0.3, 2.0 / 3, 1.0 / 12, 1.0 / 16, 0.07}) {
     const int32_t width = screenLength(picture.width(), scale);
@@ -140,14 +160,8 @@
     // The second area starts inside the picture, to check that an offset render matches the full
     // one.
     for (const RectI area : {RectI{0, 0, width, height}, RectI{width / 3, height / 2, width, height}}) {
-      const RasterImage fast = rendered(picture, scale, area);
-      int wrong = 0;
-      for (int32_t y = 0; y < area.height(); ++y) {
-        for (int32_t x = 0; x < area.width(); ++x) {
-          wrong += fast.at(x, y) != plainAverage(picture, scale, area.left + x, area.top + y);
-        }
-      }
-      EXPECT_EQ(wrong, 0) << "scale " << scale << " from " << area.left << "," << area.top;
+      EXPECT_EQ(wrongPixels(picture, scale, area), 0)
+          << "scale " << scale << " from " << area.left << "," << area.top;
     }
   }
 }
@@ -168,6 +182,21 @@
   // Lengths round up: 3 × 1.5 = 4.5 gives 5, and 4000 / 12 ≈ 333.3 gives 334.
   EXPECT_EQ(screenLength(3, 1.5), 5);
   EXPECT_EQ(screenLength(4000, 1.0 / 12), 334);
+}
+
+TEST(ViewSampling, EnlargedPartsRepeatTheLastRowAndColumnPastThePicture) {
+  // At 3 the picture fills screen columns 0..5 and rows 0..2. Columns 4 and 5 are blue, and so is
+  // everything past the right and bottom edges.
+  const RasterImage past = rendered(pictureOf({"rb"}), 3, {4, 2, 8, 5});
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(past.at(x, y), 0xFF0000FFu) << x << "," << y;
+  }
+  const RasterImage picture = noisePicture(23, 17);
+  for (double scale : {1.5, 2.0, 3.0, kMaxViewScale}) {
+    // Starts inside the picture and ends four screen pixels past both edges.
+    const RectI area{5, 7, screenLength(picture.width(), scale) + 4, screenLength(picture.height(), scale) + 4};
+    EXPECT_EQ(wrongPixels(picture, scale, area), 0) << "scale " << scale;
+  }
 }
 
 class ViewZoomTest : public AppTest {
@@ -240,6 +269,53 @@
   EXPECT_EQ(view.pictureAt(QPointF(100, 40)), QPointF(400, 160));
 }
 
+TEST_F(ViewZoomTest, TheScaleStopsAtItsLimits) {
+  ImageWindow* image = newImage(60, 40);
+  image->setViewScale(100);
+  EXPECT_EQ(image->viewScale(), kMaxViewScale);
+  trigger("&View", "Zoom &In");
+  EXPECT_EQ(image->viewScale(), kMaxViewScale);
+  EXPECT_EQ(image->view().size(), QSize(1920, 1280));
+  EXPECT_EQ(zoomText(), "3200%");
+
+  image->setViewScale(0.001);
+  EXPECT_EQ(image->viewScale(), kMinViewScale);
+  trigger("&View", "Zoom &Out");
+  EXPECT_EQ(image->viewScale(), kMinViewScale);
+  // 60 / 16 = 3.75 and 40 / 16 = 2.5 both round up.
+  EXPECT_EQ(image->view().size(), QSize(4, 3));
+  EXPECT_EQ(zoomText(), "6.25%");
+}
+
+TEST_F(ViewZoomTest, MouseActionsArriveInPicturePixels) {
+  // A view of its own, so that no image window's tools take part.
+  Picture picture(100, 80, rgb(255, 255, 255));
+  PictureView view(picture);
+  std::vector<PictureMouse> seen;
+  view.setMouseHandler([&seen](const PictureMouse& mouse) { seen.push_back(mouse); });
+  const auto send = [&view](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+  };
+  for (double scale : {0.25, 4.0}) {
+    view.setScale(scale);
+    seen.clear();
+    send(QEvent::MouseButtonPress, QPointF(6, 4), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPointF(10, 7), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, QPointF(10, 7), Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(seen.size(), 3u) << scale;
+    EXPECT_TRUE(seen[0].action == PictureMouse::Action::Press) << scale;
+    EXPECT_TRUE(seen[1].action == PictureMouse::Action::Move) << scale;
+    EXPECT_TRUE(seen[2].action == PictureMouse::Action::Release) << scale;
+    // The press at (6,4) is picture point (24,16) at 0.25 and (1.5,1) at 4.
+    EXPECT_DOUBLE_EQ(seen[0].x, 6 / scale);
+    EXPECT_DOUBLE_EQ(seen[0].y, 4 / scale);
+    EXPECT_DOUBLE_EQ(seen[1].x, 10 / scale);
+    EXPECT_DOUBLE_EQ(seen[1].y, 7 / scale);
+    EXPECT_TRUE(seen[1].leftHeld) << scale;
+  }
+}
+
 TEST_F(ViewZoomTest, TheViewShowsThePictureScaledAndRepaintsWhatChanges) {
   ImageWindow* image = newImage(60, 40);
   Picture& picture = image->document().picture();
@@ -260,6 +336,25 @@
   shown = image->view().grab().toImage();
   // Pixel (50,30) at scale 4 starts at widget (200,120), so (201,121) lies inside its block.
   EXPECT_EQ(shown.pixel(201, 121), qRgb(0, 0, 255));
+}
+
+TEST_F(ViewZoomTest, ReducedAndEnlargedViewsPaintThePlainAverage) {
+  ImageWindow* image = newImage(60, 40);
+  Picture& picture = image->document().picture();
+  picture.load(noisePicture(60, 40));
+  image->syncView();
+  for (double scale : {0.25, 0.3, 2.0 / 3, 1.5, 3.0}) {
+    image->setViewScale(scale);
+    const QImage shown = image->view().grab().toImage();
+    EXPECT_EQ(shown.size(), image->view().size()) << scale;
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        wrong += shown.pixel(x, y) != plainAverage(picture.screen(), scale, x, y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "scale " << scale;
+  }
 }
 
 TEST_F(ViewZoomTest, FitInWindowShowsALargePictureWholeAndCtrlWheelZoomsAroundTheMouse) {
